The image helper tests leave several documented promises unchecked. Nothing there follows a written reference back to its file when the name holds a percent sign, brackets or a line break. Nothing checks the limits that stop oversized pictures from being decoded, or the size read from a file header. Some reference checks also index a result without first checking that it has an entry, so a regression could crash the run. Please cover these promises, along with numbered names in less ordinary cases and SVG as a scaling target, and keep what is checked today.

The helpers declared in image_files.h and image_scaling.h promise more than these tests pin down. `escape_image_path`, `image_size_allowed`, `image_file_size` and `scaled_copy_refusal` each have a contract written in their header. A regression in any of them costs the user something concrete: a reference that no longer finds its picture, or a window that freezes while a huge image is decoded. My aim is to turn those promises into checks without changing any helper.

The first weakness is in `references_in_text`. Its opening check is sound, because it compares `found.size()` with 2 before it reads `found[0]` and `found[1]`. The later checks call `find_image_references` and apply `[0]` directly to the result. If the function ever returned an empty list for `![a](<image (1).png>) x`, that index would be out of range: an assertion in a debug build and undefined behaviour in a release build. Either way the rest of the run could be lost instead of one check failing with a readable message.

I could put a size check before each index, but the slot would then repeat the same three steps for every input. A table suits it better. Each row gives the text, the whole references expected and the targets expected. The slot collects `text` and `target` from every result into two string lists and compares the lists. It never indexes, so an empty result simply fails to match the expected list.

The table also says more about inputs that the slot already uses. Today `![a](b ](c)` has only the target of its first result compared, with `b ](c`. As a row, it also fixes the whole reference as `![a](b ](c)` and the number of results as one. The two inputs with a bracketed or quoted target are similar: at present one has only its text checked and the other only its target, and as rows both have both. The expected values follow from the struct's description, which says that the target is what stands between the parentheses, untouched.

Three further rows belong in that table. Two references side by side must stay two. A target with padding must keep its spaces, since trimming is the business of `existing_image_files`. A line break inside a target must rule out that candidate without hiding the reference after it, so `![a](b\nc.png) ![d](e.png)` gives only the second one. The present slot tries a line break in the alt text but not in the target.

The next gap is escaping. The header says that line breaks are percent-encoded and that a percent sign which would read as an escape becomes `%25`. Consider a file that is literally named `100%41.png`. Its path should be written `100%2541.png`, because the unescaped name would decode to `100A.png`. A percent sign with no two hex digits after it, as in `50%.png`, should stay as it is. I check `escape_image_path` directly, and I also add rows to the `format_image_markdown` table, because that is the text which ends up in a document.

Checking the written form alone is not enough. What the writer cares about is that a reference still names the picture it was made from. So I add a test that creates a file and takes its relative path. It formats a reference, puts words around it and asks `existing_image_files` for the result. The test does this with the picture beside the document and again with the picture in a sibling folder. The first case matters for a name such as `<x>`, whose bracket comes first in the path only when there is no folder before it. In the sibling case the path begins with `../pics/`.

Some of those names cannot exist on Windows, which forbids angle brackets and control characters in file names. I keep these rows behind `Q_OS_WIN`, so that the ordinary names still run on all systems. The header mentions `image_target_path` as the inverse of the escaping, but I do not call it here. Going through `existing_image_files` tests the whole way back to a real file, which is the stronger statement anyway.

Then there are the decode limits. `image_size_allowed` documents 16384 pixels a side and 40 megapixels, with both sides positive. Boundary errors are the likely mistakes here, so I use values on both sides of each limit. 8000 by 5000 is exactly 40,000,000 pixels and must be allowed, while 8000 by 5001 is 40,008,000 and must not. 16384 by 1 passes and 16385 by 1 fails. I write these numbers as literals instead of using the constants, because a test built from the constants would follow any accidental change to them.

Testing the limits on files is harder, because a real image of that size would make the tests slow and hungry for memory. `write_image` already writes a BMP when it is given the format, and the BMP header stores width and height as little-endian 32-bit numbers at offsets 18 and 22. A small helper can therefore write a 4 by 4 bitmap and overwrite those two fields. I prefer BMP to PNG for this because a PNG header carries a checksum that would have to be recomputed. The helper needs `QtEndian`, which is part of the Qt core library.

Such a file also checks the header-only promise of `image_file_size`. A bitmap that claims 50000 by 40000 but holds pixels for 4 by 4 must report the claimed size, and a decoder could not have produced that answer. A folder, a missing file and a file with only the first bytes of a PNG must give an invalid size. For the last of these, `scaled_copy_refusal` must be empty, since its header leaves that case to the library's own limits.

For `scaled_copy_refusal` I separate the two reasons to refuse. 16385 by 100 at 0.5 would come out as 8192 by 50, so only the source can be the cause. 100 by 10 at 164 would come out as 16400 by 1640, which is within the pixel limit but too wide. 400 by 251 at 20 gives 8000 by 5020, where both sides are fine and the pixel count is too high. Neighbouring rows that land on a limit must be accepted. I do not compare the message text, because the header does not promise any wording.

Two smaller gaps concern files that get written. `write_scaled_image` promises exactly the size that `scaled_image_size` announces, so I decode a few copies and compare them, including 333 by 10 at 1.5, which must give 499 by 15. That test needs the image library and is skipped without it. The refusal table gains an SVG target, because the header lists SVG among the files taken as images but not among the formats a scaled copy can have.

Finally, the table for `next_free_file_name` has no name without an extension and no name that already ends in a number. The documented pattern settles both: a taken `README` becomes `README_1`, and a taken `a_1.png` becomes `a_1_1.png`. I also add a folder that blocks a numbered name, and a file that differs only in its extension and so must not block anything. The opening comment should mention the size limits too, since it summarises what the tests exercise. I leave the colours of scaled copies alone, because the header makes no exact promise about them.

@@ -1,7 +1,7 @@
 /*
  * Exercises the helpers behind image handling: recognising names, building and finding Markdown
- * references, choosing free file names, copying and scaling. In the table-driven tests a slot
- * ending in _data fills the rows, and the slot of the same name runs once for each row. Tests that
+ * references, choosing free file names, copying, the size limits and scaling. In the table-driven
+ * tests a slot ending in _data fills the rows, and the slot of that name runs once per row. Tests that
  * touch the disk build a TestEnv of their own and name files relative to it. Scaled output is
  * judged by its leading bytes and decoded size, because an extension alone would not reveal that
  * the wrong encoder was used.
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -30,6 +31,20 @@
     if (!image.save(path, format))
         qFatal("could not write the test image %s", qPrintable(path));
     return path;
+}
+
+// A bitmap whose header claims the given size while the file holds the pixels of a 4 x 4 one. It
+// lets a test go past the size limits without a huge file, and only a reader that stops at the
+// header can report the claimed size.
+QString write_declared_bitmap(const TestEnv &t, const QString &relative, QSize declared)
+{
+    write_image(t, relative, QSize(4, 4), "BMP");
+    QByteArray bytes = t.read_file(relative);
+    // After the file header of 14 bytes and the length field of 4 come width and height, each a
+    // little-endian 32-bit number. BMP has no checksum that would have to follow the change.
+    qToLittleEndian<qint32>(declared.width(), bytes.data() + 18);
+    qToLittleEndian<qint32>(declared.height(), bytes.data() + 22);
+    return t.write_file(relative, bytes);
 }
 
 // What the bytes are, whatever the file is called.
@@ -114,6 +129,12 @@
         // Only the leading bracket is encoded, to %3C. Left bare, it would make the target read as
         // a path x wrapped in brackets.
         QTest::newRow("a name in angle brackets keeps them") << "t" << "<x>" << "![t](%3Cx>)";
+        // A reference must stay on one line: the alt text may lose its line break, the path may not.
+        QTest::newRow("line break in the alt text") << "first\nsecond" << "a.png" << "![first second](a.png)";
+        QTest::newRow("line break in the path") << "t" << "a\nb.png" << "![t](a%0Ab.png)";
+        // Written bare, %41 would be read back as the letter A.
+        QTest::newRow("percent that reads as an escape") << "t" << "100%41.png" << "![t](100%2541.png)";
+        QTest::newRow("percent that does not") << "t" << "50%.png" << "![t](50%.png)";
     }
     void markdown_references()
     {
@@ -121,6 +142,25 @@
         QFETCH(QString, path);
         QFETCH(QString, reference);
         QCOMPARE(format_image_markdown(alt, path), reference);
+    }
+
+    void escaped_paths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("nothing to escape") << "../画像/写真.png" << "../画像/写真.png";
+        QTest::newRow("line break") << "a\nb.png" << "a%0Ab.png";
+        QTest::newRow("percent and two digits") << "100%41.png" << "100%2541.png";
+        QTest::newRow("lower-case hex digits") << "a%2fb.png" << "a%252fb.png";
+        // An escape needs two hex digits, so these percent signs stand for themselves.
+        QTest::newRow("percent and one digit") << "a%4.png" << "a%4.png";
+        QTest::newRow("percent and letters beyond F") << "a%zz.png" << "a%zz.png";
+    }
+    void escaped_paths()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, escaped);
+        QCOMPARE(escape_image_path(path), escaped);
     }
 
     void relative_paths_data()
@@ -154,27 +194,53 @@
         QCOMPARE(image_alt_text(QStringLiteral("C:/x/写真.JPG")), QStringLiteral("写真"));
     }
 
-    void references_in_text()
-    {
+    void references_in_text_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("references");  // each whole reference, left to right
+        QTest::addColumn<QStringList>("targets");     // what stands between their parentheses
         // Four candidates, two matches: the extra parenthesis after the first stays outside it,
         // the second has a space in its target, the third has a line break in its alt text and the
         // last is never closed.
-        const QList<ImageReference> found = find_image_references(
-            QStringLiteral("see ![a](b.png)) and ![c](d e.png) but ![f\n](g.png) nor ![h](i.png"));
-        QCOMPARE(found.size(), 2);
-        QCOMPARE(found[0].text, QStringLiteral("![a](b.png)"));
-        QCOMPARE(found[0].target, QStringLiteral("b.png"));
-        QCOMPARE(found[1].text, QStringLiteral("![c](d e.png)"));
-        QVERIFY(find_image_references(QStringLiteral("no bang [a](b.png)")).isEmpty());
+        QTest::newRow("two of four candidates")
+            << "see ![a](b.png)) and ![c](d e.png) but ![f\n](g.png) nor ![h](i.png"
+            << QStringList{"![a](b.png)", "![c](d e.png)"} << QStringList{"b.png", "d e.png"};
+        QTest::newRow("no bang") << "no bang [a](b.png)" << QStringList{} << QStringList{};
         // Shortest alt: the first "](" ends it.
-        QCOMPARE(find_image_references(QStringLiteral("![a](b ](c)"))[0].target, QStringLiteral("b ](c"));
-        // A target in angle brackets or quotes may hold ")".
-        QCOMPARE(find_image_references(QStringLiteral("![a](<image (1).png>) x"))[0].text,
-                 QStringLiteral("![a](<image (1).png>)"));
-        // The quotes are still part of the target at this stage; existing_image_files is the one
-        // expected to look past them, as its quoted rows show.
-        QCOMPARE(find_image_references(QStringLiteral("![a](\"image (1).png\") x"))[0].target,
-                 QStringLiteral("\"image (1).png\""));
+        QTest::newRow("shortest alt") << "![a](b ](c)" << QStringList{"![a](b ](c)"} << QStringList{"b ](c"};
+        // A target in angle brackets or quotes may hold ")". The brackets and quotes are still part
+        // of the target at this stage; existing_image_files is the one expected to look past them.
+        QTest::newRow("angle brackets") << "![a](<image (1).png>) x"
+                                        << QStringList{"![a](<image (1).png>)"}
+                                        << QStringList{"<image (1).png>"};
+        QTest::newRow("quotes") << "![a](\"image (1).png\") x"
+                                << QStringList{"![a](\"image (1).png\")"}
+                                << QStringList{"\"image (1).png\""};
+        QTest::newRow("side by side") << "![a](b.png)![写真](画像/c.png)"
+                                      << QStringList{"![a](b.png)", "![写真](画像/c.png)"}
+                                      << QStringList{"b.png", "画像/c.png"};
+        // Trimming is left to existing_image_files as well.
+        QTest::newRow("padding kept") << "![a](  b.png )" << QStringList{"![a](  b.png )"}
+                                      << QStringList{"  b.png "};
+        // The broken candidate must not swallow the good one behind it.
+        QTest::newRow("line break in a target") << "![a](b\nc.png) ![d](e.png)"
+                                                << QStringList{"![d](e.png)"} << QStringList{"e.png"};
+    }
+    void references_in_text()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, references);
+        QFETCH(QStringList, targets);
+        // Whole lists are compared, so a missing match fails the row instead of being indexed.
+        QStringList found_references;
+        QStringList found_targets;
+        const QList<ImageReference> found = find_image_references(text);
+        for (const ImageReference &reference : found) {
+            found_references.append(reference.text);
+            found_targets.append(reference.target);
+        }
+        QCOMPARE(found_references, references);
+        QCOMPARE(found_targets, targets);
     }
 
     void existing_files_named_data()
@@ -219,6 +285,46 @@
         QCOMPARE(existing_image_files(text, base), expected);
     }
 
+    void written_references_lead_back_to_the_file_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "a.png";
+        QTest::newRow("japanese") << "写真.png";
+        QTest::newRow("space") << "my pic.png";
+        QTest::newRow("parentheses") << "tree(1).png";
+        QTest::newRow("space and parentheses") << "image (1).png";
+        QTest::newRow("reads as an escaped letter") << "100%41.png";
+        QTest::newRow("reads as an escaped space") << "a%20b.png";
+        QTest::newRow("lone percent") << "50% off.png";
+#ifndef Q_OS_WIN
+        // Windows allows none of these characters in a file name.
+        QTest::newRow("line break") << "a\nb.png";
+        QTest::newRow("tab") << "a\tb.png";
+        QTest::newRow("wrapped in angle brackets") << "<x>";
+        QTest::newRow("angle brackets and parentheses") << "a<(1)>.png";
+#endif
+    }
+    void written_references_lead_back_to_the_file()
+    {
+        QFETCH(QString, name);
+        TestEnv t;
+        const QString base = t.path(QStringLiteral("notes"));
+        QDir().mkpath(base);
+        // Beside the document the target starts with the name itself, from the other folder with
+        // "../", and what has to be escaped can depend on that.
+        for (const QString &folder : {QStringLiteral("notes/"), QStringLiteral("pics/")}) {
+            const QString file = t.write_file(folder + name, "x");
+            const std::optional<QString> relative = relative_image_path(file, base);
+            QVERIFY(relative.has_value());
+            const QString reference = format_image_markdown(image_alt_text(name), *relative);
+            const QString text = QStringLiteral("before ") + reference + QStringLiteral(" after");
+            const QList<ImageReference> found = find_image_references(text);
+            QCOMPARE(found.size(), 1);
+            QCOMPARE(found[0].text, reference);
+            QCOMPARE(existing_image_files(text, base), QStringList{file});
+        }
+    }
+
     void absolute_paths_are_used_as_they_are()
     {
         TestEnv t;
@@ -242,6 +348,11 @@
         // The trailing slash tells the test to create a folder; a folder blocks a name just as a
         // file does.
         QTest::newRow("folder of that name") << QStringList{"x.png/"} << "x.png" << "x_1.png";
+        QTest::newRow("folder of a numbered name") << QStringList{"a.png", "a_1.png/"} << "a.png" << "a_2.png";
+        QTest::newRow("other extension does not block") << QStringList{"a.jpg"} << "a.png" << "a.png";
+        QTest::newRow("no extension") << QStringList{"README"} << "README" << "README_1";
+        // A number already in the name belongs to its base and is not counted up.
+        QTest::newRow("numbered already") << QStringList{"a_1.png"} << "a_1.png" << "a_1_1.png";
     }
     void next_free_names()
     {
@@ -329,6 +440,98 @@
         QCOMPARE(scaled_image_size(source, scale), scaled);
     }
 
+    void allowed_sizes_data()
+    {
+        // The limits are written out, so that a changed constant shows up here.
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("one pixel") << QSize(1, 1) << true;
+        QTest::newRow("widest") << QSize(16384, 1) << true;
+        QTest::newRow("too wide") << QSize(16385, 1) << false;
+        QTest::newRow("too high") << QSize(1, 16385) << false;
+        QTest::newRow("40 megapixels") << QSize(8000, 5000) << true;
+        QTest::newRow("one row more") << QSize(8000, 5001) << false;
+        QTest::newRow("both sides at their limit") << QSize(16384, 16384) << false;
+        QTest::newRow("no width") << QSize(0, 10) << false;
+        QTest::newRow("no height") << QSize(10, 0) << false;
+        QTest::newRow("invalid") << QSize() << false;
+    }
+    void allowed_sizes()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, allowed);
+        QCOMPARE(image_size_allowed(size), allowed);
+    }
+
+    void file_sizes_come_from_the_header()
+    {
+        TestEnv t;
+        QCOMPARE(image_file_size(write_image(t, QStringLiteral("a.png"), QSize(300, 200))), QSize(300, 200));
+        // Decoding this one could not give the claimed size, as the pixels are not there.
+        QCOMPARE(image_file_size(write_declared_bitmap(t, QStringLiteral("huge.bmp"), QSize(50000, 40000))),
+                 QSize(50000, 40000));
+        QVERIFY(QDir().mkpath(t.path(QStringLiteral("folder.png"))));
+        QVERIFY(!image_file_size(t.path(QStringLiteral("folder.png"))).isValid());
+        QVERIFY(!image_file_size(t.path(QStringLiteral("absent.png"))).isValid());
+        const QString broken = t.write_file(QStringLiteral("broken.png"), "\x89PNG but nothing after");
+        QVERIFY(!image_file_size(broken).isValid());
+        // Without a size there is nothing to hold against the limits, so this is no refusal yet.
+        QCOMPARE(scaled_copy_refusal(broken, 0.5), QString());
+    }
+
+    void oversized_copies_are_refused_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("small") << QSize(40, 40) << 0.5 << false;
+        // In the next four rows the copy itself is within the limits; only the source decides.
+        QTest::newRow("source of 40 megapixels") << QSize(8000, 5000) << 0.5 << false;
+        QTest::newRow("source one row larger") << QSize(8000, 5001) << 0.5 << true;
+        QTest::newRow("widest source") << QSize(16384, 100) << 0.5 << false;
+        QTest::newRow("source too wide") << QSize(16385, 100) << 0.5 << true;
+        // Here the source is harmless and the copy decides: 16384 x 2048, 16400 x 1640,
+        // 8000 x 5000 and 8000 x 5020.
+        QTest::newRow("widest copy") << QSize(128, 16) << 128.0 << false;
+        QTest::newRow("copy too wide") << QSize(100, 10) << 164.0 << true;
+        QTest::newRow("copy of 40 megapixels") << QSize(400, 250) << 20.0 << false;
+        QTest::newRow("copy with too many pixels") << QSize(400, 251) << 20.0 << true;
+    }
+    void oversized_copies_are_refused()
+    {
+        QFETCH(QSize, source);
+        QFETCH(double, scale);
+        QFETCH(bool, refused);
+        TestEnv t;
+        const QString path = write_declared_bitmap(t, QStringLiteral("a.bmp"), source);
+        QCOMPARE(!scaled_copy_refusal(path, scale).isEmpty(), refused);
+    }
+
+    void copies_have_the_announced_size_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QSize>("scaled");
+        QTest::newRow("fraction dropped") << QSize(333, 10) << 1.5 << QSize(499, 15);
+        QTest::newRow("reduced") << QSize(10, 10) << 0.6 << QSize(6, 6);
+        QTest::newRow("one pixel high") << QSize(7, 1) << 2.0 << QSize(14, 2);
+    }
+    void copies_have_the_announced_size()
+    {
+        if (!IMAGE_LIBRARY_AVAILABLE)
+            QSKIP("built without the image library");
+        QFETCH(QSize, source);
+        QFETCH(double, scale);
+        QFETCH(QSize, scaled);
+        TestEnv t;
+        const QString path = write_image(t, QStringLiteral("a.png"), source);
+        QString error;
+        QVERIFY2(write_scaled_image(path, t.path(QStringLiteral("b.png")), scale, &error), qPrintable(error));
+        const QSize written = QImage::fromData(t.read_file(QStringLiteral("b.png"))).size();
+        QCOMPARE(written, scaled);
+        QCOMPARE(written, scaled_image_size(source, scale));
+    }
+
     void scaling_keeps_the_target_format_data()
     {
         QTest::addColumn<QString>("extension");
@@ -384,6 +587,8 @@
         QTest::newRow("size comes out zero") << "tiny.png" << "out.png" << 0.2;
         QTest::newRow("unknown target extension") << "big.png" << "out.webp" << 0.5;
         QTest::newRow("no target extension") << "big.png" << "out" << 0.5;
+        // An image extension, but not one that a scaled copy can be written in.
+        QTest::newRow("svg target") << "big.png" << "out.svg" << 0.5;
         QTest::newRow("not an image") << "broken.png" << "out.png" << 0.5;
         QTest::newRow("missing source") << "absent.png" << "out.png" << 0.5;
     }
